Writing the user block counts as a full change even when the block already holds the given bytes, and one changed byte rewrites the whole given length. Rewriting identical bytes should leave the pair unmarked and untouched, and other writes should touch only the span that differs.

In v_WriteUserBlock, any buffer with a valid, nonzero size opens an st_RowChange, calls v_BeginChange, saves n_Size old bytes with v_KeepData and writes n_Size new bytes. The content is never compared with what the block holds. This is expensive for a no-op, because v_BeginChange sets the change mark on the disk unless it is already set, and the row change brings journal work and a write-back when it ends. A caller that stores the same settings again pays for all of that and leaves the pair marked until a flush.

I want to compare before the change begins, since an early return placed after v_BeginChange would come too late to avoid the mark. The old bytes go into a local array through v_ReadBytes, which copies across pages, so I hold no cache pointer over later cache calls. A plain equality test would cover the identical case only. Finding the first and last differing bytes costs little more and also reduces what is saved and written. I keep one contiguous span rather than several small ones, so there is still one v_KeepData call followed by one write.

Take a 100-byte buffer equal to the stored bytes. At present 100 bytes are saved and written; with the comparison, n_First reaches 100 and the function returns with nothing begun. If only byte 40 differs, 100 bytes are handled today, while the new span runs from 40 to 41 and is one byte long. If bytes 10 and 19 differ, the span is the ten bytes from 10 to 19. The backward scan needs no extra bound, because it stops at n_First at the latest, where the bytes are known to differ.

The size checks keep their place before the comparison, so a block that is too long is still refused and an empty buffer still does nothing. One visible consequence is that an identical write no longer needs room for a journal, so it can succeed where it would be refused on a full disk. Tests should pin down that an identical write after a flush leaves sb_IsMarked false, and that differences in the first byte, in the last byte and in two separate bytes all read back correctly, with the bytes behind a short write unchanged.

@@ -298,14 +298,26 @@
   // An empty buffer does not clear the block; the old content stays.
   if (n_Size == 0)
     return;
+  // Compared before the change begins: a block that already holds the given bytes needs no change,
+  // so the pair is neither marked nor journaled for it.
+  const uint8_t* pcb_New = static_cast<const uint8_t*>(pco_Buffer->pcv_GetData());
+  uint8_t ab_Old[sn_UserBlockSize];
+  o_Imp.o_GetDataCache().v_ReadBytes(sn_UserBlockOffset, ab_Old, n_Size);
+  const unsigned n_First = static_cast<unsigned>(std::mismatch(ab_Old, ab_Old + n_Size, pcb_New).first - ab_Old);
+  if (n_First == n_Size)
+    return;
+  // Stops behind n_First at the latest, as the bytes there differ.
+  unsigned n_End = n_Size;
+  while (ab_Old[n_End - 1] == pcb_New[n_End - 1])
+    --n_End;
   // Declared before the change begins and alive until the function ends, so its destructor runs
   // after the write, also when the write throws.
   const CT_MatrixImp::st_RowChange o_Change(o_Imp);
   o_Imp.v_BeginChange();
-  // The old bytes must be kept before the next line overwrites them. Only n_Size bytes are
-  // replaced: writing 100 bytes leaves bytes 100 to 2047 of the block as they were.
-  o_Imp.v_KeepData(sn_UserBlockOffset, n_Size);
-  o_Imp.o_GetDataCache().v_WriteBytes(sn_UserBlockOffset, pco_Buffer->pcv_GetData(), n_Size);
+  // The old bytes must be kept before the next line overwrites them. Only the span from the first
+  // to the last differing byte is replaced; writing 100 bytes leaves bytes 100 to 2047 as they were.
+  o_Imp.v_KeepData(sn_UserBlockOffset + n_First, n_End - n_First);
+  o_Imp.o_GetDataCache().v_WriteBytes(sn_UserBlockOffset + n_First, pcb_New + n_First, n_End - n_First);
 }
 
 void CT_KVTMatrix::v_ReadUserBlock(CT_Buffer* pco_Buffer) const
